The dialog tests leave the colour dialog unchecked. Nothing verifies that `ChooseColor` opens on the colour it is given, offers the caller's custom colour in the first place, replaces the colour when the user accepts, or keeps it when the user cancels. The test for running without a real service says that dialogs are cancelled, yet it does not ask for a colour either. Please cover these cases, for the Qt service and for the default one, so that a mistake in how colours are passed in or handed back is noticed.

`ChooseColor` takes a colour by reference and a list of custom colours. Its contract is that the dialog starts on the colour, shows the custom colours in its first places, and answers true with the colour replaced when the user chose one, or false on Cancel. The dialog tests never call it. If the service ignored the starting colour, or wrote a colour back after Cancel, these tests would still pass.

The test for the default service has the same hole. Its comment says that every dialog is cancelled, and it asks for `ShowModal`, `InputQuery`, `OpenFileDialog`, `SaveFileDialog` and `ShellOpen`, but not for a colour. The only argument it checks afterwards is `value`, which has to stay "x". A default `ChooseColor` that answered true, or changed its argument, would go unnoticed.

For the Qt service I use the existing pattern: `WhenShown` receives the running modal dialog as a `QDialog&`, acts on it and closes it. I cast that reference to `QColorDialog`, because `currentColor` and `setCurrentColor` give direct access to the state I care about. Searching the dialog for its edit fields would tie the tests to the internal layout of a Qt widget for no benefit. This needs `QColorDialog` as an include, and I include `QColor` as well because the tests name it directly.

The accepting case starts on red and passes green as the one custom colour. While the dialog is up, the test records `currentColor()` and `QColorDialog::customColor(0)`, then sets blue and accepts. The call has to answer true, the recorded colours have to be red and green, and `color` has to end as blue. Three different colours matter here: if the starting colour and the choice were both red, a service that never wrote the result back would look correct.

The cancelling case also starts on red and sets blue, but then rejects the dialog. The call has to answer false and `color` has to stay red. Those two checks alone would also hold if no colour dialog had come up properly, so the test additionally records the dialog's current colour after the change and expects blue. That shows there really was a different colour to discard.

The cast can fail if some other dialog is active. An assertion that returned from the callback at that point would leave the dialog open, and the test would hang in its loop. So I put only the colour handling under the cast and always close the dialog afterwards. In that case the recorded `QColor` objects stay invalid. An invalid colour reports black from `rgb()`, which matches none of red, green or blue, so the checks fail as they should.

I compare with `rgb()` instead of comparing whole `QColor` objects. Two `QColor` values can differ in their internal colour model while describing the same colour, and the contract concerns the colour itself. The primary colours also avoid any doubt about rounding, should the dialog convert between RGB and HSV internally. I check a single custom colour at index 0, since that is clearly the first place, and I make no claim about how later ones are arranged in the grid.

In the default test I add a red `color`, call `ChooseColor` with no custom colours, and expect false with the colour still red. The comment above that test names what stays unchanged, so it has to mention `color` beside `value`. The contract for the default service does not spell out the colour case separately, but the test's own comment that every dialog is cancelled covers it. I leave the printer dialogs out: they need a `QPrinter` and probably the print support module at link time, which is a separate matter from colours.

@@ -6,6 +6,8 @@
 #include "platform/QtUiService.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
@@ -93,6 +95,44 @@
         EXPECT_EQ(modes[column], QHeaderView::ResizeToContents) << column;
 }
 
+TEST_F(QtUiServiceDialogsTest, TheColourDialogStartsOnTheColourAndTakesTheChoice)
+{
+    QColor color(Qt::red);
+    QColor started;
+    QColor custom;
+    WhenShown([&](QDialog& dialog) {
+        // Any other dialog leaves both colours invalid, and the checks below fail.
+        if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+            started = colors->currentColor();
+            custom = QColorDialog::customColor(0);
+            colors->setCurrentColor(QColor(Qt::blue));
+        }
+        dialog.accept();
+    });
+    const std::vector<QColor> customColors{QColor(Qt::green)};
+    EXPECT_TRUE(platform::Ui().ChooseColor(color, customColors));
+    EXPECT_EQ(started.rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(custom.rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(color.rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(QtUiServiceDialogsTest, ACancelledColourDialogLeavesTheColour)
+{
+    QColor color(Qt::red);
+    QColor discarded;
+    WhenShown([&](QDialog& dialog) {
+        if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+            colors->setCurrentColor(QColor(Qt::blue));
+            discarded = colors->currentColor();
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(platform::Ui().ChooseColor(color, {}));
+    // The dialog did hold another colour when it was cancelled.
+    EXPECT_EQ(discarded.rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(color.rgb(), QColor(Qt::red).rgb());
+}
+
 TEST_F(QtUiServiceDialogsTest, AModalDialogAnswersItsResult)
 {
     QDialog dialog;
@@ -102,16 +142,19 @@
 }
 
 // No fixture installs a service here, so Ui() is the default: every dialog is cancelled, nothing
-// is opened and value stays "x".
+// is opened, value stays "x" and color stays red.
 TEST(UiServiceDefaultsTest, WithoutARealServiceDialogsAreCancelled)
 {
     QDialog dialog;
     std::string value = "x";
+    QColor color(Qt::red);
     platform::TFileDialogInfo info;
     EXPECT_EQ(platform::Ui().ShowModal(dialog), platform::IDCANCEL);
     EXPECT_FALSE(platform::Ui().InputQuery("c", "p", value));
     EXPECT_FALSE(platform::Ui().OpenFileDialog(info));
     EXPECT_FALSE(platform::Ui().SaveFileDialog(info));
+    EXPECT_FALSE(platform::Ui().ChooseColor(color, {}));
+    EXPECT_EQ(color.rgb(), QColor(Qt::red).rgb());
     EXPECT_FALSE(platform::Ui().ShellOpen("/bin/true", ""));
     EXPECT_EQ(value, "x");
 }
